The benchmark's times include the cost of its own heap bookkeeping. Every allocation and free in a timed run updates shared counters, so code that allocates more looks slower than it is, and comparing the export with printing is skewed. Timed runs should do no heap accounting beyond checking whether it is on. Take the heap figures from one additional untimed run per measurement, on a fresh copy where the benchmark uses one. Keep `bytes` and `peak_heap` under their present names, and also report `allocations` and `allocated`, the number of allocations and their total bytes, so that a change in time can be explained.

The program replaces `malloc` and its relatives so that it can report `peak_heap`. `noteAllocated` asks `malloc_usable_size` for the block's size, adds it to the atomic `heapInUse`, loads `heapPeak`, and may enter a compare-exchange loop. `noteFreed` does another size query and another atomic subtraction. None of this depends on whether anyone is measuring at that moment, so it happens for the whole life of the process.

In `measure`, the `HeapPeak` object and the call to `write` both sit inside the timed loop. The reported time is therefore the time of the code plus the time of the bookkeeping, and the second part grows with the number of allocations. That matters here because the benchmark exists to compare exporting with printing the same IR. If one of them allocates ten times as often as the other, it also pays ten times the bookkeeping, and the comparison charges that to the exporter or the printer.

There is a second gap next to this one. The peak says how much memory is held at once, but not how often the allocator is called. An emitter that builds and drops a small string for each operation can have a flat peak and still spend much of its time in the allocator. The hook already sees each of those calls, so a count and a total size cost almost nothing to collect, provided they are not collected while the clock runs.

So I separate the two measurements. The timed loop only runs `write`, and after it one more run happens with counting switched on. The switch is an atomic flag, `heapCounted`, read through `isHeapCounted` with relaxed ordering. A timed allocation or free then pays for one load and a branch. I cannot make the hook vanish completely, because the replacement functions are bound for the whole process, but a load of a flag that nobody is writing is far cheaper than atomic additions on a shared variable.

The alternative that the present code suggests is to keep everything in the loop and surround the counting with `PauseTiming` and `ResumeTiming`. That does not work, since the bookkeeping happens inside `write`, at each allocation, and not around it. Building two programs, one with the hook and one without, would give clean times, but it would need changes to the build and would split figures that belong together.

Switching the counters on and off raises the question of blocks that cross the boundary. A block allocated while counting is off and freed during the counted run lowers `heapInUse` without ever having raised it. That is harmless, because only the difference from the start of the run matters. The present `HeapPeak` behaves the same way: it remembers the use at its start, and freeing an older block takes the value below that start. Beginning at zero instead of at a remembered value gives the same difference, so `peak_heap` keeps its meaning.

A small sequence shows this. Suppose a run allocates 100 bytes, then 50, frees the first block and allocates 30. With glibc on a 64-bit machine the usable sizes are normally 104, 56 and 40. If 5,000 bytes are in use beforehand, the present code moves `heapInUse` through 5,104, 5,160, 5,056 and 5,096, and reports 5,160 minus 5,000, which is 160. With the new code the values are 104, 160, 56 and 96, and the peak is again 160. In addition, `allocations` is 3 and `allocated` is 200, neither of which can be derived from the peak.

The same sequence in a timed run shows the other half. Today it performs four atomic updates of `heapInUse`, four size queries and at least two compare-exchanges on `heapPeak`, all on the clock. Afterwards it performs four relaxed loads of a flag that is false, and the counters are not touched.

`realloc` needs its own check, because it asks for the old block's size before it calls the C library, and it subtracts from `heapInUse` directly rather than through `noteFreed`. If I guarded only the two helper functions, it would still do both in timed runs. With counting off it now goes straight to `__libc_realloc`. With counting on it keeps its present accounting, and a successful call counts as one allocation of the new usable size, even if the block grows in place. I state that where the figures are declared, since a reader could otherwise expect only the growth to be added.

The counted run comes after the timed loop, not before it. MLIR keeps uniqued types and attributes in the context, so the first run may allocate things that later runs find already there. Today the reported peak is that of the last iteration, which is a warm run when there are many iterations and the first run when there is only one. With the counted run placed last, the context has been through at least one run in both cases, so the figures at different stage counts are comparable. The peak at 100,000 stages, which is registered with a single iteration, may therefore come out a little lower than before. Running the counted pass first would instead warm the context for the timed run and change what the time means.

The translation benchmark needs care, because the export changes its input when it prepares it. Each iteration gets a new clone from `setUp`, and the counted run must have one as well, or it would measure the export of IR that is already prepared. I call `setUp` before counting starts, so neither the clone nor the release of the previous copy enters the figures. That matches the present code, where `setUp` returns before `HeapPeak` is constructed.

The price is one more run for each call of the benchmark function. The library may call that function several times while it looks for an iteration count, so the counted run repeats with it. I accept this, since the extra run lies outside the loop and affects only how long the program takes, not what it reports as time. At 100,000 stages it means two exports instead of one, and the comment on `registerStageCounts` should say so.

Threads deserve a thought, because MLIR may hand work to a pool. The flag changes only on the thread that calls `countHeap`, before and after the run. Workers that receive work during the run synchronize through the pool's own queue, so they should see the flag as set, and relaxed loads are enough. The counters remain atomic, so concurrent allocations are still added up correctly. `countHeap` is not meant to be nested, and nothing here nests it.

This is a benchmark, so there are no assertions to extend, but a few properties are worth checking by hand. `bytes` should be identical to what it was for the same variant and stage count, because it still comes from `os.tell()` after a complete `write`. `allocated` should never be smaller than `peak_heap`, since every byte that raises the peak is first added to the total. `allocations` should also repeat closely from one execution to the next, which makes it a steadier signal than time when someone changes the emitter.

@@ -12,9 +12,14 @@
 //   preparation included, on a fresh copy each time;
 // - print-text: printing the prepared IR.
 // Each writes to a stream that counts the bytes and keeps none, as a file
-// would, and reports its time and, as `peak_heap`, the most heap memory in
-// use at once during a run beyond what was in use before it, counted by
-// this program's own malloc.
+// would, and reports its time and, from one more run that is not timed, its
+// heap use as this program's own malloc counts it:
+// - peak_heap: the most heap memory in use at once during the run beyond
+//   what was in use before it;
+// - allocations: how many allocations the run makes;
+// - allocated: the bytes of those allocations together, freed or not.
+// The timed runs count nothing, so that code which allocates much does not
+// also pay for the counting.
 //
 // `pipeline-verilog-bench --write-ir=DIR` instead writes the 10- and
 // 1,000-stage pipelines to DIR/synthetic-<stages>.mlir, for
@@ -49,7 +54,8 @@
 
 //===----------------------------------------------------------------------===//
 // Heap counting: every allocation of the process (MLIR's and LLVM's too)
-// passes here on its way to the C library's allocator.
+// passes here on its way to the C library's allocator. It is counted only
+// while `countHeap` runs; at other times it costs the test of a flag.
 //===----------------------------------------------------------------------===//
 
 extern "C" {
@@ -61,12 +67,24 @@
 }
 
 namespace {
+/// Whether allocations are being counted. Only `countHeap` changes it.
+std::atomic<bool> heapCounted{false};
+
+/// The counts since `countHeap` last started. `heapInUse` is relative to the
+/// use at that start, and negative once more than was allocated since has
+/// been freed.
 std::atomic<int64_t> heapInUse{0}, heapPeak{0};
+std::atomic<int64_t> heapAllocations{0}, heapAllocated{0};
+
+bool isHeapCounted() { return heapCounted.load(std::memory_order_relaxed); }
 
 void *noteAllocated(void *pointer) {
-  if (!pointer)
+  if (!pointer || !isHeapCounted())
     return pointer;
-  int64_t inUse = heapInUse += malloc_usable_size(pointer);
+  int64_t size = malloc_usable_size(pointer);
+  ++heapAllocations;
+  heapAllocated += size;
+  int64_t inUse = heapInUse += size;
   int64_t peak = heapPeak.load(std::memory_order_relaxed);
   while (inUse > peak && !heapPeak.compare_exchange_weak(peak, inUse))
     ;
@@ -74,20 +92,35 @@
 }
 
 void noteFreed(void *pointer) {
-  if (pointer)
+  if (pointer && isHeapCounted())
     heapInUse -= malloc_usable_size(pointer);
 }
 
-/// Measures the peak heap use of a stretch of code, beyond the use at its
-/// start.
-class HeapPeak {
-public:
-  HeapPeak() : start(heapInUse.load()) { heapPeak = start; }
-  double bytes() const { return static_cast<double>(heapPeak.load() - start); }
-
-private:
-  int64_t start;
+/// The heap use of a stretch of code, in the sizes that the allocator really
+/// gives, which may exceed those asked for.
+struct HeapUse {
+  /// The most bytes in use at once, beyond the use at the start.
+  double peak;
+  /// The number of allocations; a `realloc` counts as one of its new size.
+  double allocations;
+  /// The bytes of all allocations together.
+  double allocated;
 };
+
+/// Calls `run` with the heap counted and returns what it used. Calls must
+/// not nest.
+HeapUse countHeap(llvm::function_ref<void()> run) {
+  heapInUse = 0;
+  heapPeak = 0;
+  heapAllocations = 0;
+  heapAllocated = 0;
+  heapCounted = true;
+  run();
+  heapCounted = false;
+  return {static_cast<double>(heapPeak.load()),
+          static_cast<double>(heapAllocations.load()),
+          static_cast<double>(heapAllocated.load())};
+}
 } // namespace
 
 extern "C" {
@@ -96,6 +129,8 @@
   return noteAllocated(__libc_calloc(count, size));
 }
 void *realloc(void *pointer, size_t size) {
+  if (!isHeapCounted())
+    return __libc_realloc(pointer, size);
   size_t before = pointer ? malloc_usable_size(pointer) : 0;
   void *moved = __libc_realloc(pointer, size);
   if (moved || !size) {
@@ -139,14 +174,12 @@
   uint64_t count = 0;
 };
 
-/// Runs `write` on `module`, or on what `setUp` gives in each iteration
-/// (neither timed nor counted), and reports the bytes written and the peak
-/// heap of the last run.
+/// Times `write` on `module`, or on what `setUp` gives for each run (neither
+/// timed nor counted), then runs it once more, untimed, with the heap
+/// counted, and reports the bytes written and the heap use of that run.
 void measure(benchmark::State &state, ModuleOp module,
              llvm::function_ref<void(ModuleOp, llvm::raw_ostream &)> write,
              llvm::function_ref<ModuleOp()> setUp = nullptr) {
-  size_t bytes = 0;
-  double peak = 0;
   for (auto _ : state) {
     ModuleOp input = module;
     if (setUp) {
@@ -154,14 +187,23 @@
       input = setUp();
       state.ResumeTiming();
     }
-    HeapPeak heap;
+    CountingStream os;
+    write(input, os);
+  }
+
+  // Counted last: the timed runs have by then made what the context keeps
+  // from one run to the next, whether there was one iteration or many.
+  ModuleOp input = setUp ? setUp() : module;
+  size_t bytes = 0;
+  HeapUse heap = countHeap([&] {
     CountingStream os;
     write(input, os);
     bytes = os.tell();
-    peak = heap.bytes();
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["peak_heap"] = peak;
+  state.counters["peak_heap"] = heap.peak;
+  state.counters["allocations"] = heap.allocations;
+  state.counters["allocated"] = heap.allocated;
 }
 
 void writeVerilog(ModuleOp module, llvm::raw_ostream &os,
@@ -202,7 +244,8 @@
 }
 
 /// Registers `run` at the stage counts of the other engines' benchmarks and
-/// at 100,000 stages, where the export must still grow as printing does.
+/// at 100,000 stages, where the export must still grow as printing does; one
+/// run is timed there, and `measure` adds the one that it counts.
 void registerStageCounts(const std::string &name,
                          std::function<void(benchmark::State &)> run) {
   registerPerStageCount(name, run, benchmark::kMicrosecond);
